The path of the credentials file is used exactly as it is written. When it comes from an environment file, a service unit or a flag such as `--option=~/creds.json`, no shell has necessarily expanded the tilde. The client then looks for a directory literally called `~` under its working directory, and the read fails although the file exists. A path that is `~` or starts with `~/` should mean the user's home directory, as given by `HOME`. Without a usable `HOME`, the path should stay as written. Forms such as `~other/creds.json` and `./~/creds.json` should keep their present meaning.

At present `MemoryCredentials::resolve` hands `*credentials_file` straight to `read_credentials_file`. The only check just before that is whether the path is absent or empty. `std::filesystem::path` gives `~` no special meaning, so a path beginning with it is an ordinary relative path. The operating system resolves it against the working directory of the process.

Users rarely notice this rule, because an interactive shell usually replaces the tilde before the program starts. That does not happen for a value in an environment file or a service unit, and some shells leave the tilde alone in the middle of a word such as `--option=~/creds.json`. The setting looks right to the person who wrote it, yet it leads to a credentials-file error. Since `resolve` is where the configured path turns into a file read, I can give the tilde its usual meaning there.

Take `HOME=/home/dev` and the path `~/orvek/creds.json`, with the process running in `/srv`. Under the present lines the reader receives `~/orvek/creds.json`, which the system looks up as `/srv/~/orvek/creds.json`. Under the new lines the reader receives `/home/dev/orvek/creds.json`. An absolute path such as `/etc/orvek/creds.json` has the root as its first component, so it reaches the reader unchanged in both cases.

I compare the first path component with `~` instead of testing the first character of the text. This keeps `~other/creds.json` out, because its first component is `~other`. Resolving another user's home would need the system's user database, which is more than this setting calls for. The component test also leaves `./~/creds.json` alone, so someone who really has a directory named `~` can still reach it with that spelling. The bare spelling `~/creds.json` does change its meaning for such a person, and that is the intended difference.

I build the result by appending the remaining components one at a time. Cutting off the first character and joining the rest with `operator/` looks shorter, but it is wrong: the rest would begin with a slash, and joining an absolute path discards the left side. With `HOME=/home/dev`, the path `~/creds.json` would then become `/creds.json`. Going by components avoids this, and it also copes with a doubled slash: `~//creds.json` becomes `/home/dev/creds.json`. A lone `~` becomes the home directory itself, which is not a usable credentials file and should still fail in the reader.

An unset or empty `HOME` needs a decision. I treat both as no home directory and return the path as written, which matches how this file maps an empty setting to one that is not given. Without that rule, an empty `HOME` would turn `~/creds.json` into the relative path `creds.json` and could pick up an unrelated file from the working directory. `ResolveCredentialsError` has no kind for a missing home, so the unchanged path simply goes to the reader, which reports any failure as it does for other paths. I read the variable with `std::getenv`. The S3 library has a helper for non-empty variables, but it sits in a `detail` namespace and insists on valid UTF-8, which a directory name need not be.

The expansion happens after the check for an absent or empty path, so that case still returns `NoCredentials`. A failure is still wrapped by `ResolveCredentialsError::file`, but the `CredentialsFileError` inside it is now created for the expanded path. Its `path()` should therefore name the file that was actually tried, which is more useful to the user than the tilde form. `HOME` is looked up on each call that gets as far as the file and has a leading `~`, which fits the existing rule that the file is read anew every time.

One neighbouring piece needs a separate check. `CredentialsFileProvider::make` takes a path of its own, and a mount probably passes it the same setting. If so, that caller has to be looked at separately, because the expansion here covers only what goes through `resolve`.

A test should point `HOME` at a temporary directory containing a valid credentials file, call `resolve` without keys and with `~/creds.json`, and expect the keys from that file. Further cases should use a missing file and compare `file_error()->path()`: the expanded path for `~/missing.json`, and the path as written for `~other/missing.json`, for `./~/missing.json`, and for `~/missing.json` with `HOME` unset or empty. The test has to restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -1,10 +1,15 @@
 /*
  * Settles which credentials the client uses: a key pair given directly wins, and a credentials
- * file is read only when neither key is given. What can't be settled comes back as an error whose
- * text tells the user which setting is needed. The debug texts show the access key, but put a
- * fixed marker in place of the secret key and the session token.
+ * file is read only when neither key is given. A leading "~" in that file's path stands for the
+ * home directory, since no shell expands a path that comes from an environment file or a service
+ * unit. What can't be settled comes back as an error whose text tells the user which setting is
+ * needed. The debug texts show the access key, but put a fixed marker in place of the secret key
+ * and the session token.
  */
 #include "orvek_client/memory_client/credentials.hpp"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,29 @@
 std::optional<std::string> non_empty(std::optional<std::string> v) {
     if (v && v->empty()) return std::nullopt;
     return v;
+}
+
+// The directory that HOME names. An empty HOME counts as unset: it would turn "~/creds.json" into
+// a path relative to the working directory.
+std::optional<std::filesystem::path> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// Puts the home directory in place of a first component that is exactly "~". Every other path
+// comes back as written, "~other/creds.json" and "./~/creds.json" among them, and so does "~/..."
+// when there is no home directory to put in.
+std::filesystem::path expand_home(std::filesystem::path path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    auto home = home_directory();
+    if (!home) return path;
+    // Component by component: appending the rest as one text that starts with "/" would replace
+    // the home directory instead of extending it.
+    std::filesystem::path expanded = std::move(*home);
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 }
 
 // The session token goes only with a directly given pair; on the file path the argument is ignored
-// and the file's own token is used.
+// and the file's own token is used. A leading "~" in `credentials_file` is expanded before the
+// read, so a credentials-file error is about the path that was really tried.
 std::expected<MemoryCredentials, ResolveCredentialsError> MemoryCredentials::resolve(
     std::optional<std::string> access_key, std::optional<std::string> secret_key,
     std::optional<std::string> session_token, std::optional<std::filesystem::path> credentials_file) {
@@ -63,8 +92,9 @@
     if (secret_key) return std::unexpected(ResolveCredentialsError::of(ResolveCredentialsError::Kind::MissingAccessKey));
     if (!credentials_file || credentials_file->empty())
         return std::unexpected(ResolveCredentialsError::of(ResolveCredentialsError::Kind::NoCredentials));
+    const auto path = expand_home(std::move(*credentials_file));
     // Read anew every time: a file rotated since the last call is picked up.
-    auto creds = credentials_file::read_credentials_file(*credentials_file);
+    auto creds = credentials_file::read_credentials_file(path);
     if (!creds) return std::unexpected(ResolveCredentialsError::file(std::move(creds.error())));
     return MemoryCredentials{std::move(creds->access_key), std::move(creds->secret_key), std::move(creds->session_token)};
 }
